In the Inet settings dialog, a time entry that cannot be read is only discovered when OK is pressed, and then only the first bad one is reported. A valid entry also gives no sign of how many milliseconds it stands for, although fractions and the units s and ms are accepted. While the user types, each time field should show in its tool tip how its text is understood, and an unreadable time should stand out in red with the accepted forms explained. What OK accepts or refuses, and its messages, should stay as they are.

The constructor ends by adding the check box, the OK and Cancel row and the group frames, and nothing there connects to the edits. The edit that makeField() returns gets no tool tip and no signal connection in the lines that finish it. The header comment says the same in words: this code just carries the texts between the edits and a TimeoutTexts. So the dialog has no opinion about a text until the user presses OK.

That is awkward because readTimeouts() returns the first invalid field and leaves the rest unread. With two bad times, the user gets one message, corrects that field, presses OK again and gets the second message. A valid time has a quieter problem. parseTimeValue() takes a fraction and the units s and ms, so a user can enter 1.5 or 500 ms, but the dialog never confirms how many milliseconds that text means.

parseTimeValue() is already declared in the included TimeoutValues.h, and it answers exactly this question for one text. I therefore call it on every change of a time edit and show the result on the edit itself: a tool tip with the milliseconds, or red text and a tool tip with the accepted forms. I don't want a second set of parsing rules here, such as a QValidator with its own expression, because it could drift away from the real parser. A validator would also block keystrokes, which is a bigger change than giving a hint. Calling readTimeouts() on each change is no better, because it stops at the first failure and could mark only one field.

To choose the edits I loop over kTimeFields at the end of the constructor, when they have been created, and look each one up with field(). The alternative is a special make function for every time edit, but then the list of time fields would be spelled out a second time. I leave the counters and the chunk out. Their parser, parseCount(), needs a minimum, and I would have to guess which minimum readTimeouts() uses for each of them. A wrong guess would mark a number that OK accepts.

A few inputs show the difference. With 1.5 the edit gives no feedback today; with the new code its tool tip says "Read as 1500 ms" and the colour stays normal. With 5 sec the edit also looks normal today, and the user learns of the mistake on OK. With the new code the text turns red as soon as it reads 5 se, because only s or ms may follow the number. An entry of 3000000 is refused as well, since 3000000000 ms is above the limit of 2147483647 ms, and that is why the tool tip names the limit.

I use textChanged and not textEdited, because setSettings() fills the edits from code and textEdited stays silent for that. An empty edit emits no signal when it is created, so the helper also runs once at connection time, and the tool tip then says "Read as 0 ms", which is how the parser treats an empty text. The formatter shows times of a second and more in whole seconds, so a stored 1500 ms loses its half second in the edit. The tool tip describes the text and not the stored value, which is right, because the text is what OK reads.

For the colour I start from a default QPalette each time. It carries no colours of its own, so the edit returns to the inherited ones once the text is readable again. A skin's style sheet may probably override the text colour of a line edit, and then the tool tip still carries the information. The header comment has to change too, because carrying texts is no longer all that this code does.

A test should call setSettings(), put 5 sec into edit 1250 and check that the text colour is red and the tool tip lists the forms. It should then put in 1.5 and expect "Read as 1500 ms" and the former colour. It should also mark two fields at once, and confirm that OK still refuses a bad time with the same message.

@@ -1,8 +1,10 @@
 /*
  * Lays out the connection settings as a form of line edits, a pair of radio buttons and a check
  * box, and exchanges them with a private settings copy. Texts are made and read by timeoutTexts()
- * and readTimeouts(); this code just carries them between the edits and a TimeoutTexts, matched by
- * the index of the id arrays. setSettings() is meant to run before the dialog is shown, and the
+ * and readTimeouts(); this code carries them between the edits and a TimeoutTexts, matched by the
+ * index of the id arrays. While a time is being typed, its edit also shows by colour and tool tip
+ * how parseTimeValue() reads the text so far. That is a hint alone: accept() decides what is
+ * taken. setSettings() is meant to run before the dialog is shown, and the
  * getters change their answers after a successful accept().
  */
 #include "service/account/TimeoutsDlg.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,33 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// Shows on a time edit how its present text is read: the tool tip gives the milliseconds. For a
+// text that is no valid time it gives the accepted forms instead, and the text turns red.
+void showReading(QLineEdit* edit)
+{
+    const auto ms = parseTimeValue(edit->text());
+    // A default palette carries no colour of its own, so a text that can be read again goes back
+    // to the colours inherited from the dialog.
+    QPalette palette;
+    if (!ms)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    if (ms)
+        edit->setToolTip(QStringLiteral("Read as %1 ms").arg(*ms));
+    else
+        edit->setToolTip(QStringLiteral("Not a valid time. Enter a number of seconds, or a number "
+                                        "followed by s or ms, up to 2147483647 ms."));
+}
+
+// Keeps the reading of a time edit up to date. textChanged also fires for setText(), so the values
+// that setSettings() fills in are covered like typed ones. The first call is for the empty text,
+// which no signal announces.
+void watchTimeField(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showReading(edit); });
+    showReading(edit);
 }
 
 } // namespace
@@ -102,6 +132,11 @@
     m_testUploadBox = new QCheckBox(QStringLiteral("Use Upload2basket_test"), this);
     m_testUploadBox->setObjectName(QStringLiteral("1188"));
     top->addWidget(m_testUploadBox);
+
+    // Runs after the last edit is made, since field() has to find every time field. The counters
+    // and the chunk are left out: their smallest valid number is known to readTimeouts() alone.
+    for (const int id : kTimeFields)
+        watchTimeField(field(id));
 
     top->addLayout(OkCancelRow(this));
     FrameDialogGroups(this);
